The boxes on the "Formulae" page write to whichever worksheet is currently kept, even when another page took it last. Typing a price, or ticking "Format Locally", then overwrites the first cells of that other page's sheet and shows whatever its E1 holds as the depreciation. "Apply Cell Formatting" likewise formats E1 on the wrong sheet.

These controls should act only on the "Car Depreciation" worksheet. When it is not the one in use, typing should leave the cells alone and no old figure should stay on the label. The formatting button should refuse and say what to press.

The handlers of this page depend on the sheet that `btnDDBClick` prepares: the inputs go in from A1 onwards, and `kDepreciationFormula` in E1 works from A1 to D1. The connection object keeps a single worksheet in `XLSheet`, however, and every page of the window works through that same object. So a kept worksheet does not mean that the depreciation sheet is the one being kept.

`edtCarPriceChange` does not make that distinction. Its guard only returns when `Unit().XLSheet` is empty, and its comment only considers keystrokes that come before any page has kept a worksheet. Once another page has taken the sheet, the guard lets the keystroke through and the box texts are written over that page's cells. `cbLocalFormatClick` calls the same handler whenever `XLLoaded` is set, so ticking the box does the same damage without any typing. `btnFormattingClick` has the same weak guard and sets the number format of E1 on whatever sheet is kept.

Take a sheet that another page has filled, with 7 in A1 and nothing in E1, and type 25000 as the price while the other boxes hold 1500, 36 and 5. Under the present code, A1 changes from 7 to 25000, B1 becomes 1500 and C1 becomes 36. The label is then filled from an E1 that has no formula, so it shows no depreciation at all. With local formatting ticked, the empty text probably makes `StrToFloat` raise, because it accepts only a number, and the user would get an error on a keystroke. With the new guard, A1 keeps its 7, the other cells are untouched, and the label reads "Car Depreciation" with no figure after it.

I need a way to recognise this page's sheet. `btnDDBClick` already names it "Car Depreciation" through `CreateSheet`, and `CreateSheet` takes a sheet into `XLSheet` and names it for whichever page asks. A page that takes the sheet over therefore leaves a different name on it, provided it uses a name of its own, which still has to be checked in the other pages. I put the name in `kDepreciationSheet`, so that the place that sets it and the test that compares it cannot drift apart. `holdsDepreciationSheet` then asks for both a kept sheet and that name.

`CalcFieldsOn` looks like a ready-made flag, but it does not answer this question. It is set when the depreciation sheet has been prepared, and it says nothing about which sheet is kept later. A flag of my own in the form would need a new member, and the other pages would have to clear it whenever they took the sheet. Reading the value of E1 does not settle it either, since `ReadExcelCell` gives a value and not the formula behind it, and another page may have a number there. The sheet's name travels with the sheet and needs no cooperation beyond what `CreateSheet` already does.

When the sheet is not this page's, returning early is not quite enough. The label could still show the figure from an earlier calculation while the boxes hold new inputs, for example about 1036.76 for a price of 20000 beside a box that now says 25000. I therefore set the label back to `kNoFigure`, the same caption it has when the page is built, and resize it, because the text changes length. This also applies when no worksheet is kept at all, such as after unloading. Before the first calculation the label already has that text, so nothing visible happens then.

For `btnFormattingClick` I keep the present error for the case without a worksheet, with its text unchanged. The wrong-sheet case gets an error of its own, because "There is no worksheet to format yet" would be untrue when one is kept. The new text names the sheet that is needed and tells the user to press "Excel Does Depreciation", which takes the sheet back and writes the inputs and the formula again.

There is one cost. If a user shows the application and renames the sheet by hand, this page no longer recognises it until the button is pressed again. I accept that, since a press puts the name back, and the error text is worded so that it stays true in that situation. Reading the name is probably also one more call to the application per keystroke, which is small beside the cell writes that follow it.

On the page's own sheet the handlers do what they did before. With 20000, 1500, 36 and 5, the name matches, the inputs are written and the figure is still about 1036.76. The tests that call `btnDDBClick` before `btnFormattingClick` or `edtCarPriceChange` keep that path.

A new test should let another page take the sheet after `btnDDBClick`, change `edtCarPrice`, and check that A1 keeps its content and that `lblCarDep` reads "Car Depreciation". It should toggle `cbLocalFormat` in the same state and expect no exception, and expect `btnFormattingClick` to raise. Pressing `btnDDBClick` again should bring the figure back.

@@ -18,6 +18,20 @@
 // still holds a number that StrToFloat can convert. With 20000, 1500, 36 and 5, DB rounds the
 // monthly rate to 0.069; month 1 gives 1380 and month 5 gives 1380 * 0.931^4, about 1036.76.
 const QString kDepreciationFormula = QStringLiteral("=IF(IsError(DB(A1,B1,C1,D1)),-1,DB(A1,B1,C1,D1))");
+
+// The name btnDDBClick gives the worksheet it prepares. The pages share one kept worksheet, and
+// CreateSheet names it for whichever page takes it, so the name tells whose cells they are.
+const QString kDepreciationSheet = QStringLiteral("Car Depreciation");
+
+// What lblCarDep says while there is no figure for the inputs in the boxes.
+const QString kNoFigure = QStringLiteral("Car Depreciation");
+
+// Whether the kept worksheet is the one with this page's inputs and formula. False without a
+// worksheet, and when another page has taken it since. Asks the application for the name, so it
+// raises like any other call when the application is gone.
+bool holdsDepreciationSheet(const automation::ExcelConnection& unit) {
+    return unit.XLSheet && unit.XLSheet->Name() == kDepreciationSheet;
+}
 
 QFont pageFont() {
     return QFont(QStringLiteral("MS Sans Serif"), 10);
@@ -64,7 +78,7 @@
     // Also tells place() to widen the box leftwards if the caption needs more than 97 pixels.
     cbLocalFormat->setLayoutDirection(Qt::RightToLeft); // caption left of the box
     place(cbLocalFormat, "cbLocalFormat", 64, 184, 97, 17);
-    lblCarDep = new QLabel(QStringLiteral("Car Depreciation"), page);
+    lblCarDep = new QLabel(kNoFigure, page);
     QFont bold = pageFont();
     bold.setBold(true);
     // The bold font is set before placing, because place() measures the caption in the font it has
@@ -94,7 +108,9 @@
         if (!Unit().LoadExcel())
             return;
     }
-    Unit().CreateSheet(1, QStringLiteral("Car Depreciation"));
+    // The name also marks the sheet as this page's: the other handlers leave a sheet with any other
+    // name alone.
+    Unit().CreateSheet(1, kDepreciationSheet);
     Unit().SetExcelCell(1, 1, edtCarPrice->text());
     Unit().SetExcelCell(1, 2, edtSalvagePrice->text());
     Unit().SetExcelCell(1, 3, edtLife->text());
@@ -121,9 +137,15 @@
 }
 
 void TForm1::edtCarPriceChange() {
-    // Bound from the start, so it runs on keystrokes before any page has kept a worksheet: nothing to do.
-    if (!Unit().XLSheet)
+    // Bound from the start, so it also runs on keystrokes before any page has kept a worksheet, and
+    // while the kept one is another page's. Neither has the formula, and the cells of the other page
+    // are not ours to write.
+    if (!holdsDepreciationSheet(Unit())) {
+        // A figure from an earlier calculation may belong to other inputs than the boxes now hold.
+        lblCarDep->setText(kNoFigure);
+        lblCarDep->adjustSize();
         return;
+    }
     Unit().SetExcelCell(1, 1, edtCarPrice->text());
     Unit().SetExcelCell(1, 2, edtSalvagePrice->text());
     Unit().SetExcelCell(1, 3, edtLife->text());
@@ -132,8 +154,9 @@
 }
 
 void TForm1::cbLocalFormatClick() {
-    // Goes through the change handler to redraw the figure in the chosen form; that handler still
-    // returns early if no worksheet is kept.
+    // Goes through the change handler to redraw the figure in the chosen form. Without this page's
+    // worksheet there is no cell to read the figure from again, and that handler takes it off the
+    // label instead.
     if (Unit().XLLoaded)
         edtCarPriceChange();
 }
@@ -142,6 +165,11 @@
     if (!Unit().XLSheet)
         throw automation::Error(
             QStringLiteral("There is no worksheet to format yet: press \"Excel Does Depreciation\" first."));
+    // On any other sheet E1 is not the depreciation, and its format is not this page's to change.
+    if (!holdsDepreciationSheet(Unit()))
+        throw automation::Error(
+            QStringLiteral("The worksheet in use is not the \"Car Depreciation\" one: "
+                           "press \"Excel Does Depreciation\" first."));
     // Changes the cell's format only. lblCarDep keeps its text until showDepreciation runs again.
     Unit().XLSheet->Range(QStringLiteral("E1"), QStringLiteral("E1")).SetNumberFormat(QStringLiteral("0.00"));
 }
